When a user asks for a new report graph while the chart is still being filled from the previous one, the outdated graph is finished and presented first. Let the new request cut that filling short, with the outdated graph neither completed nor presented, so the wanted graph comes sooner.

RequestGraph sets makeGraph_ and then wake_, and the filling loop in the graph build looks at neither. It tests the record count and Terminated() for each record, so a stop request gets through, but a newer graph request has to wait for the whole file. The report page sets the period and the custom bounds just before it calls RequestGraph, so a flag set during the filling normally means that the chart being filled is no longer the one wanted.

Take a spool file of 50000 records and a new request that arrives while record 1000 is being added. Under the present lines the loop reads the other 48999 records, then sets SC_GRAPH_ADDED, notifies the page and calls chart_.Refresh with the old bounds. With makeGraph_ in the loop condition, the loop ends before record 1001 and the build returns without any of those steps. Without a new request, all 50000 records are added and the same steps follow as today.

I read the existing flag because it already says exactly what is needed, and a second cancel flag would have to be kept in step with it. The build must only read it: if it cleared the flag, the new request would be lost. I count on the worker's loop clearing makeGraph_ when it takes a request up, and on the next build clearing the chart and deleting the old spool file; both still have to be checked. I don't set SC_GRAPH_STOPPED on the early return, because the build is being replaced and the page could take that code for a final end. The view then simply stays busy until the newer graph is whole.

A request that arrives just after the last record is also caught, since the flag is tested once more behind the loop. The wait for the generator is not shortened, because its request has to complete before the next one is placed. A test should use a long file, request a second graph with another period during the filling, and expect a single ready message, with the second period in the graph view's builtStart and builtEnd. It should also check that a lone request still adds every readable record.

@@ -125,6 +125,9 @@
     return 0;
 }
 
+// A graph build that is still filling the chart reads the flag as well and gives up there, so the
+// new request need not wait for records that it is going to replace. The period and the bounds
+// must therefore be set before this call.
 int TReportThr::RequestGraph() {
     makeGraph_ = true;
     wake_.Set();
@@ -338,12 +341,17 @@
     chart_.SetupSeries(series);
     chart_.SetTimeRange(start, end);
     const int highest = graphFile_.ChannelCount() - 1;
-    // The stop flag is read for each record, so a long file does not hold up the shutdown. A
-    // record that fails to read ends the filling; those already added stay in the chart.
-    for (int r = 0; r < graphFile_.RecordCount() && !Terminated(); ++r) {
+    // The stop flag and the request flag are read for each record, so a long file holds up neither
+    // the shutdown nor a newer graph request. A record that fails to read ends the filling; those
+    // already added stay in the chart.
+    for (int r = 0; r < graphFile_.RecordCount() && !Terminated() && !makeGraph_; ++r) {
         if (graphFile_.ReadRecord(r) != 0) break;
         chart_.AddRecord(graphFile_.Serie().Items(), highest);
     }
+    // A newer request replaces this graph. The flag is only read here and stays set, so Execute
+    // starts the next build, which clears the chart and deletes the file. Until that build is done
+    // the view stays busy, and the half-filled chart is never shown as ready.
+    if (makeGraph_) return;
     statusCode_ = SC_GRAPH_ADDED;
     Send(UM_PAGE_NOTIFY, 2);
     chart_.Refresh(minimum, maximum);
